A script that assigns an absent value to an order's `databaseName` stores the word "null" or "undefined". Absent fields reach scripts as null, so copying an empty field into the name is an ordinary thing to do. A plain object ends up as "[object Object]", and a function, a symbol, NaN or an invalid date leaves similar junk, which the print templates then read.

Assigning null or undefined should clear the name. The junk values, also inside an array, should raise a TypeError in the script and leave the earlier name alone. Texts, ordinary numbers, booleans and valid dates must be stored as today.

The setter that scripts reach through `databaseName` passes `String(value)` to `setDatabaseNameOf`. `String` accepts almost anything, so nearly every assignment succeeds, whether or not the value has a sensible text. The comment above the constructor even records one result as expected: null is stored as "null".

That result fits badly with the way this code hands out data. Absent values reach a script as null, including an order's name, its path and its debit account. A script that runs `order.databaseName = order.name` is therefore reasonable, and for an order without a name it stores the four letters "null". The database name is a free text that the print templates read, so the word can end up in a printout.

The second group of bad values comes from small script mistakes. The debit account is an object with its own fields, so a script that forgets `.name` and assigns `order.scriptingDebitAccount` stores "[object Object]". A method written without its parentheses stores the function's source text. Amounts go out as text or null, and `parseFloat(null)` is NaN, which becomes the text "NaN". In these cases the script carries on as if the assignment had worked.

I want to treat the two groups differently. Null and undefined mean that there is no value, and the natural text for that is the empty one. An order whose name was never set also reads as "", so assigning null becomes a way to clear the name. The other values are mistakes, and turning them into "" would hide them just as the present code does. For those I throw a TypeError, which the script can catch and which otherwise ends the script's run.

The decision has to be made in the script source of the accessor. `setDatabaseNameOf` takes a `const QString &`, so by the time C++ sees the value, its type is gone. "null" could then be a missing field or a database that really has that name, and comparing texts in C++ would break the second case. Changing the parameter to a `QJSValue` would alter a declared interface for something that the setter can settle itself.

The accessor source becomes too long for a chain of string literals inside the constructor. I move it to `databaseNameAccessorSource` as a raw string, where it reads as normal script code. It is an outer function that is called at once and returns the function that defines the property. `m_databaseNameAccessor` therefore still holds a function taking `target`, `document` and `handle`, and the call made for each order stays as it is.

Inside it, `faultOf` names what is wrong with a value or returns an empty string, and `textOf` either throws or produces the text. Take `order.databaseName = null`: today `String(null)` gives "null" and that is stored. With the new source `faultOf(null)` returns '', and `textOf` returns '' before `String` is ever applied. Take 42: `faultOf` returns '' because 42 is not NaN, and `String(42)` gives "42", exactly as now.

For the debit account object, today's result is "[object Object]". In the new source the value is neither an array nor a `Date`, so its text is compared with what `Object.prototype.toString` gives for it. Both are "[object Object]", so the setter throws a TypeError with the message "databaseName takes a text, not a plain object". I compare the texts instead of refusing all objects, because an object with its own `toString` has a usable text and works today.

Dates need their own branch. A valid `Date` such as `order.creationDate` keeps the text that `String` gives it. An invalid one would be stored as "Invalid Date", so it is refused. NaN is refused for the same reason: it is the trace of a failed calculation. Infinity is left alone, since it is at least a definite number and I see no common way for a script to reach it by accident.

Arrays are the less obvious case. `['A', 'B']` gives "A,B" today, and somebody may rely on that, so arrays stay allowed. But `order.payments` is an array of objects, and its text is a row of "[object Object]". The check therefore goes through the elements and applies the same rules to each of them, nested arrays included. A null element passes, because joining an array already turns it into nothing. An array that contains itself would recurse until the engine's stack limit stops it, probably with a RangeError; I accept that for such a contrived value.

The order of operations matters for the earlier name. `textOf(value)` is evaluated as an argument, so when it throws, `setDatabaseNameOf` is not called at all. Neither the copy in the snapshot nor the order on the main thread changes. The error is also raised on the script's own thread at the moment of the assignment, while a check made on the main thread could come after the script has moved on.

One thing a script author may notice is the position attached to the error. The TypeError is created inside the accessor's source, so its line number probably refers to that source and not to the assignment. That is why the message starts with the property's name and says what kind of value was given: this should be enough to find the line even where only the message is shown.

On the C++ side no logic has to change. `DocumentSnapshot::setDatabaseName` already stores whatever text it gets, and an empty one is no special case there. What does need attention is the comments. The sentence saying that null is stored as "null" becomes false, and the places that describe the setter should say that it can refuse a value and that an empty name clears the old one.

Tests should set a name first and then assign null and undefined, expecting "" both from the script's next read and on the order once the main thread has run the write. They should assign a plain object, a function, a symbol, NaN, an invalid date and an array holding an object, and expect a TypeError with the earlier name intact in both places. A last group should pin what stays: a text, 42 as "42", true as "true", a valid date, and `['A', 'B']` as "A,B". The text "null" itself, assigned as a string, belongs there too, since it must still be stored as written.

@@ -4,7 +4,9 @@
  * and lists; ScriptingDocument turns these into script values when its properties are read. Each
  * order map carries an integer handle that leads back to a copied database name and a weak
  * reference to the order. Setting that name and opening windows are the requests that go back, by
- * onMainThread.
+ * onMainThread. What a script may assign as that name is settled on the script's side, in the source
+ * that databaseNameAccessorSource gives: an absent value clears the name, and a value without a
+ * usable text is refused with a TypeError.
  */
 #include "scriptingdocument.h"
 
@@ -56,6 +58,63 @@
 {
     const auto found = object.objectSpecifier();
     return found ? QVariant(DocumentScripting::describe(*found)) : null();
+}
+
+// The script source of the databaseName accessor; evaluating it gives the function that defines the
+// property on an order's object. Assigned values are checked here and not in C++, because
+// setDatabaseNameOf receives a text, which no longer tells null from the word "null".
+QString databaseNameAccessorSource()
+{
+    return uR"js((function () {
+    'use strict';
+
+    // Names what keeps a value from having a usable text; '' when nothing does. Null and undefined
+    // pass, as they stand for an absent value.
+    function faultOf(value) {
+        switch (typeof value) {
+        case 'function':
+            return 'a function';
+        case 'symbol':
+            return 'a symbol';
+        case 'number':
+            return Number.isNaN(value) ? 'NaN' : '';
+        case 'object':
+            break;
+        default:
+            return '';
+        }
+        if (value === null)
+            return '';
+        if (Array.isArray(value)) {
+            // The text of an array is made of the texts of its elements.
+            for (const element of value) {
+                const fault = faultOf(element);
+                if (fault)
+                    return 'an array with ' + fault;
+            }
+            return '';
+        }
+        if (value instanceof Date)
+            return isNaN(value.getTime()) ? 'an invalid date' : '';
+        // An object with a toString of its own has a text; the default one says nothing.
+        return String(value) === Object.prototype.toString.call(value) ? 'a plain object' : '';
+    }
+
+    function textOf(value) {
+        const fault = faultOf(value);
+        if (fault)
+            throw new TypeError('databaseName takes a text, not ' + fault);
+        return value === null || value === undefined ? '' : String(value);
+    }
+
+    return function (target, document, handle) {
+        Object.defineProperty(target, 'databaseName', {
+            enumerable: true,
+            get: function () { return document.databaseNameOf(handle); },
+            set: function (value) { document.setDatabaseNameOf(handle, textOf(value)); }
+        });
+    };
+})())js"_s;
 }
 
 // Runs \a work on the main thread: at once when called there, else later.
@@ -243,7 +302,8 @@
 }
 
 // The copy is changed first, so the script reads its new name at once, even while the change to
-// the order still waits in the main thread's queue.
+// the order still waits in the main thread's queue. An empty name is stored like any other: an order
+// that was never named reads as "" too, so this is how a script clears a name.
 void DocumentSnapshot::setDatabaseName(int handle, const QString &name)
 {
     std::optional<WeakObjectReference> order;
@@ -272,8 +332,10 @@
     });
 }
 
-// The accessor function is evaluated once here and called for each order later. Its String(value)
-// turns whatever a script assigns into text: 42 is stored as "42" and null as "null".
+// The accessor function is evaluated once here and called for each order later. Its setter turns what
+// a script assigns into text: 42 is stored as "42", and null and undefined as "", because absent
+// fields reach a script as null and may be copied into the name. For a value such as a plain object
+// or NaN it throws a TypeError.
 ScriptingDocument::ScriptingDocument(QJSEngine &engine, std::shared_ptr<DocumentSnapshot> snapshot,
                                      QObject *parent)
     : QObject(parent)
@@ -281,11 +343,7 @@
     , m_snapshot(std::move(snapshot))
 {
     // The one writable key: reading and writing go back to the order itself.
-    m_databaseNameAccessor = engine.evaluate(
-        u"(function (target, document, handle) {"
-        " Object.defineProperty(target, 'databaseName', { enumerable: true,"
-        " get: function () { return document.databaseNameOf(handle); },"
-        " set: function (value) { document.setDatabaseNameOf(handle, String(value)); } }); })"_s);
+    m_databaseNameAccessor = engine.evaluate(databaseNameAccessorSource());
 }
 
 QString ScriptingDocument::databaseNameOf(int handle) const
@@ -293,6 +351,8 @@
     return m_snapshot->databaseName(handle);
 }
 
+// The accessor's setter calls this with a finished text. It throws before the call when it refuses a
+// value, so the snapshot's copy and the order both keep the name they had.
 void ScriptingDocument::setDatabaseNameOf(int handle, const QString &name) const
 {
     m_snapshot->setDatabaseName(handle, name);
@@ -358,8 +418,9 @@
         // selection holding only the third order has i 0 but handle 2.
         const int handle = fields.take(DocumentSnapshot::handleKey()).toInt();
         QJSValue object = m_engine.toScriptValue(fields);
-        // Adds databaseName as a getter and setter bound to this handle. The const_cast is there
-        // because newQObject takes a non-const pointer.
+        // Adds databaseName as a getter and setter bound to this handle. A TypeError from the
+        // setter is raised later, in the script that assigns, and not by this call. The const_cast
+        // is there because newQObject takes a non-const pointer.
         m_databaseNameAccessor.call(
             {object, m_engine.newQObject(const_cast<ScriptingDocument *>(this)), handle});
         array.setProperty(static_cast<quint32>(i), object);
